The screenshot tests of the editor tabs count colours over the whole editor, so the header picture can satisfy the count even when the shown tab is blank. In both tests that photograph tabs, the tab's own area should also have to show content, otherwise an empty tab goes unnoticed.

Both tab loops select a tab, run the message loop for 250 ms and photograph `editor.getScreenBounds()`, expecting at least 100 colours. That rectangle covers the entire editor, including its 44-pixel header with a background picture and an emblem, which stays the same on every tab. The picture alone probably has more than 100 colours, so the count says little about the tab just selected. `child_bounds::expectSane` does not close the gap, because it checks where children lie and a view without children passes.

I keep the whole-editor picture and its limit of 100, since it is a useful artefact and still catches a window that is not drawn. Next to it I take a second picture of the component returned by `getCurrentContentComponent()`. Raising the existing limit would be the smaller change, but the right number would depend on the header picture and would still not tie the colours to the tab. Both loops need the same check, so it goes into one function beside the other test helpers.

Suppose the header contributes 400 colours and the tab's area is one flat colour. Today the count is a little over 400 and the test passes. With the new check, the picture of the content has 1 colour, which is below 10, and the test fails naming that picture's file. A tab with labels and buttons passes both checks, because smoothed text edges alone give more than ten shades. I choose 10 rather than 100 because a plain tab may legitimately use few colours. The check assumes that the background behind a blank tab is close to flat; a strong gradient there would weaken it.

A missing content component has to stop the check before it is dereferenced. Empty bounds have to stop it too: ImageMagick treats a zero width or height in a crop as the rest of the image, so a collapsed tab could borrow colours from elsewhere on the screen. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -93,6 +93,18 @@
     TessaranEditor& editor() { return *dynamic_cast<TessaranEditor*>(getContentComponent()); }
 };
 
+/** Checks that the shown tab draws something of its own: in a picture of the whole editor
+    the header alone can give the colours. The tab's picture is kept under `name`. */
+void expectTabDrawn(TessaranEditor& editor, const juce::String& name)
+{
+    const auto* content = editor.getTabs().getCurrentContentComponent();
+    ASSERT_NE(content, nullptr);
+    // A crop of no width or height would take the rest of the screen instead.
+    ASSERT_FALSE(content->getBounds().isEmpty());
+    const auto file = artefacts().getChildFile(name);
+    EXPECT_GE(screenshot(content->getScreenBounds(), file), 10) << file.getFullPathName();
+}
+
 juce::FileChooserDialogBox* openDialog()
 {
     auto* modal = juce::ModalComponentManager::getInstance();
@@ -135,6 +147,7 @@
             const auto file = artefacts().getChildFile("window-tab" + juce::String(tab) + "-" + size.name + ".png");
             const int colours = screenshot(editor.getScreenBounds(), file);
             EXPECT_GE(colours, 100) << file.getFullPathName();
+            expectTabDrawn(editor, "window-tab" + juce::String(tab) + "-" + size.name + "-content.png");
             EXPECT_TRUE(juce::Desktop::getInstance().getDisplays().getTotalBounds(true).contains(window.getScreenBounds()));
             child_bounds::expectSane(editor, "editor");
         }
@@ -165,6 +178,7 @@
         SCOPED_TRACE("tab " + juce::String(tab));
         editor.getTabs().setCurrentTabIndex(tab);
         dispatchFor(250);
+        expectTabDrawn(editor, "window-tab" + juce::String(tab) + "-generated-content.png");
         const auto file = artefacts().getChildFile("window-tab" + juce::String(tab) + "-generated.png");
         EXPECT_GE(screenshot(editor.getScreenBounds(), file), 100) << file.getFullPathName();
         child_bounds::expectSane(editor, "editor");
